The policy manager reports what became of the last update, but its tests only look at whether an update was accepted. A wrong report would go unnoticed. Please cover the reported outcome for updates that are refused, only stored, without a watchable item, or running.

`UpdatePolicy` returns a bool, and `StartAndPush` only expects that bool to be true. That value cannot separate three different results: a policy that is applied, one that is merely stored because another runs, and one whose items are all unfit to be watched. `TCPolicyManager` does separate them through `LastOutcome`, whose values are `REFUSED`, `STORED`, `NOTHING` and `RUNNING`, yet these tests do not check it.

I want one test that takes a single manager through a sequence of updates, because the outcome belongs to the last update and has to change with each one. Separate tests with a fresh manager would miss a value left over from the previous call. Asserting the outcome inside `StartAndPush` does not fit either, since that helper always starts afresh and expects acceptance. A small fixture helper, `OutcomeOf`, hands over a document and returns the outcome. It also checks that the bool and the outcome agree: false goes with `REFUSED`, and true with the other three.

The order of the updates matters. An item with the lowercase condition `is` is invalid, so the first update is accepted but gives `NOTHING`, and monitoring stays off. `PolicyFor("db/a")` can therefore be applied and gives `RUNNING`. While it runs, `PolicyFor("db/b")` gives `STORED`. The mismatched `<zolitem></zol>` gives `REFUSED` and clears the running flag, so handing over `PolicyFor("db/b")` again gives `RUNNING`. The same document thus yields two different outcomes, although `UpdatePolicy` returns true both times; a check of the bool alone passes even if the manager reports them the wrong way round.

I leave out a document with monitors alone, because the declaration does not say outright which outcome it gets, and that still has to be checked. Only two sets of tasks are made here, well below the limit of eight at which an update is no longer applied. The manager's behaviour does not change.

@@ -37,6 +37,13 @@
         fakes::dlog::Clear();
         EXPECT_TRUE(manager.UpdatePolicy(xml));
         return manager;
+    }
+    using EOutcome = zol::TCPolicyManager::EOutcome;
+    /// Hands the manager a policy and returns what it says became of it.
+    EOutcome OutcomeOf(const std::string& xml) {
+        const bool isAccepted = m_manager->UpdatePolicy(xml);
+        EXPECT_EQ(isAccepted, m_manager->LastOutcome() != EOutcome::REFUSED);
+        return m_manager->LastOutcome();
     }
     /// Marks the moments of the policy that is stored.
     static void MarkSchedule() {
@@ -272,6 +279,18 @@
     EXPECT_EQ(fakes::vconf::Registrations("db/b"), 1);
 }
 
+TEST_F(PolicyManager, TellsWhatBecameOfTheLastUpdate) {
+    Start();
+    // The lowercase condition is invalid, so nothing is watched and db/a can be applied next.
+    EXPECT_EQ(OutcomeOf(Document("<zols key=\"a\" condition=\"is\" type=\"INT\" intvalue=\"1\"/>")),
+              EOutcome::NOTHING);
+    EXPECT_EQ(OutcomeOf(PolicyFor("db/a")), EOutcome::RUNNING);
+    EXPECT_EQ(OutcomeOf(PolicyFor("db/b")), EOutcome::STORED);
+    // The refused update clears the flag, so the policy that was only stored before is applied now.
+    EXPECT_EQ(OutcomeOf("<zolitem></zol>"), EOutcome::REFUSED);
+    EXPECT_EQ(OutcomeOf(PolicyFor("db/b")), EOutcome::RUNNING);
+}
+
 TEST_F(PolicyManager, AnUpdateAfterACommandsOnlyOneMakesAFurtherSetOfTasks) {
     StartWith(PolicyFor("db/a"));
     // An empty zolitem counts as commands only and clears the flag. The next update therefore
